When the program stops the workbook reader because it has used up its 60 seconds, the user is told "Incorrect XLS file". The same text appears when the reader reports success but its answer cannot be decoded. Neither outcome shows that the workbook is damaged, so the user may start repairing a sound file. In both cases the import should instead say what went wrong, in English or Arabic to suit the user: that reading took longer than the limit, or that the reader gave no complete answer. Each message should suggest what to try next.

readWorkbook runs the reader as a separate process and turns the way it ends into a WorkbookError. Two of those endings are reported with incorrectWorkbookText() although they tell us nothing certain about the file. One is the branch where waitForFinished returns false, and the other is the check after the status switch, where readFrame rejects the bytes on standard output. A user who reads "Incorrect XLS file" will probably open the workbook, find it fine and have no idea what to do next.

The first case is mostly about the surroundings of the file. The comment on the limit says that the reader's CPU time is capped at 20 seconds and that the largest patient list takes a few seconds. A reader that is still running after 60 seconds of wall-clock time has therefore probably been waiting, for example on a slow drive or a network share. The useful advice is to copy the workbook to this computer, so the new timeoutText() gives that advice and states the limit.

The second case concerns the reader itself. By the time readFrame runs, the process has exited normally with ReadStatus::Ok, so the reader has already accepted the workbook. readFrame returns false when the marker is wrong, when the stream is short or has bytes left over, or when the sheet exceeds the grid's bounds. After an Ok status, any of these points to a reader that does not match the program or whose output was lost. incompleteAnswerText() says so and suggests installing the program again.

I keep incorrectWorkbookText() for an abnormal exit. The comment there says that the reader was ended by its limits or by a damaged file, and the exit status alone does not separate those two causes. A hostile file that exhausts the reader's limits should still be called incorrect, and the tests expect exactly that text for their bomb files. The default branch of the status switch also stays as it is, because ReadStatus::Incorrect is reported through it.

waitForFinished can also return false for reasons other than the time limit, so its result alone does not justify the timeout text. QProcess sets error() to QProcess::Timedout when the wait expires, and I use that to choose the message. The value has to be read before kill(), because killing the process makes QProcess record a crash, which would overwrite the timeout. If the wait fails for another reason, the reader has not delivered its answer, so incompleteAnswerText() is accurate there too.

The message should state the same limit that the code enforces. I therefore hold the limit in seconds as kReadSeconds, pass kReadSeconds * 1000 to waitForFinished, and put kReadSeconds into the text. The wait is still 60000 milliseconds. Keeping the millisecond constant and writing "60" into two translated strings would let the texts drift as soon as somebody tuned the limit.

Take a sound workbook on a share that stalls for 90 seconds. At present the wait expires after 60000 milliseconds, the reader is killed and an English user gets "Incorrect XLS file". With the new code the wait expires at the same moment and the reader is killed in the same way, but the message begins "The workbook could not be read within 60 seconds." Now take a reader that exits with code 0 and writes nothing. The marker stays 0, which differs from kFrameMarker, so readFrame returns false. Today that also gives "Incorrect XLS file", whereas the new message begins "The workbook reader gave no complete answer."

Callers need no change. Both failures are still thrown as WorkbookError, and only the text it carries differs. The two new functions choose between English and Arabic through core::isEnglishUser(), as the message for a reader that cannot be started already does, and they stay in the anonymous namespace because nothing outside needs them.

A test for the incomplete answer would need a stand-in reader beside the test program that exits with 0 and prints nothing, and it should check the text in both languages. The timeout can be pinned down with a stand-in that sleeps past the limit, although a 60-second test probably belongs outside the ordinary run. The existing expectations for the bombs and the broken XML should stay exactly as they are, since they guard the boundary between a bad file and a failed reader.

@@ -1,5 +1,7 @@
 // Workbook reading through the reader process: started beside the program, given a time
-// limit, its answer decoded; its status or its end told in the user's language.
+// limit, its answer decoded; its status or its end told in the user's language. A reader
+// that ran out of time or gave no whole answer is told apart from a file that is no
+// workbook: neither says that the file is damaged.
 #include "patients/import_workbook.h"
 
 #include "core/foundation/language.h"
@@ -15,12 +17,36 @@
 namespace {
 
 // The reader is stopped after this (its CPU time is limited to 20 s as well); the largest
-// patient list takes a few seconds.
-constexpr int kReadMilliseconds = 60000;
+// patient list takes a few seconds. The user is told this number when it is reached.
+constexpr int kReadSeconds = 60;
 
 QString readerProgram()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vandor_workbook"));
+}
+
+// The reader was still running at the time limit: more likely a slow drive or network than
+// a damaged file, since its CPU time ends sooner.
+QString timeoutText()
+{
+    const QString seconds = QString::number(kReadSeconds);
+    return core::isEnglishUser()
+               ? QStringLiteral("The workbook could not be read within %1 seconds. "
+                                "If it is on a slow drive or network, copy it to this computer and try again.")
+                     .arg(seconds)
+               : QStringLiteral("تعذرت قراءة الملف خلال %1 ثانية. "
+                                "إذا كان على قرص بطيء أو على الشبكة فانسخه إلى هذا الجهاز ثم أعد المحاولة.")
+                     .arg(seconds);
+}
+
+// The reader did not deliver a whole answer, though it did not refuse the file.
+QString incompleteAnswerText()
+{
+    return core::isEnglishUser()
+               ? QStringLiteral("The workbook reader gave no complete answer. "
+                                "Try again; if this persists, install the program again.")
+               : QStringLiteral("لم يعط قارئ ملفات الجداول إجابة كاملة. "
+                                "أعد المحاولة، وإذا تكرر ذلك فأعد تثبيت البرنامج.");
 }
 
 QString limitText()
@@ -49,10 +75,12 @@
         throw WorkbookError(core::isEnglishUser()
                                 ? QStringLiteral("The workbook reader cannot be started: %1").arg(reader.errorString())
                                 : QStringLiteral("تعذر تشغيل قارئ ملفات الجداول: %1").arg(reader.errorString()));
-    if (!reader.waitForFinished(kReadMilliseconds)) {
+    if (!reader.waitForFinished(kReadSeconds * 1000)) {
+        // Asked before kill(), which leaves an error of its own.
+        const bool timedOut = reader.error() == QProcess::Timedout;
         reader.kill();
         reader.waitForFinished();
-        throw WorkbookError(incorrectWorkbookText());
+        throw WorkbookError(timedOut ? timeoutText() : incompleteAnswerText());
     }
     if (reader.exitStatus() != QProcess::NormalExit)
         throw WorkbookError(incorrectWorkbookText());  // ended by its limits or a damaged file
@@ -63,8 +91,9 @@
     default: throw WorkbookError(incorrectWorkbookText());
     }
     workbook::Sheet sheet;
+    // The reader has accepted the file by now: a broken answer is its own failure.
     if (!workbook::readFrame(reader.readAllStandardOutput(), sheet))
-        throw WorkbookError(incorrectWorkbookText());
+        throw WorkbookError(incompleteAnswerText());
     SheetCells cells;
     cells.columns = sheet.columns;
     cells.rows = std::move(sheet.rows);
